The button size test lists the character heights of size classes 1 to 9 but never checks heights 12 and 22, and it never starts from a size class. Cover both heights, and check button sizes from the class number, including values just outside the range, so a wrong size for any class is caught.

The comment above the table names the character heights of the nine size classes as 11, 12, 13, 15, 16, 17, 20, 22 and 24. The rows hold most of these plus 14, but they skip 12 and 22, so classes 2 and 8 have no row. The loop also passes a literal `charHeight` to `ButtonHeightOf` and `ButtonWidthOf`. The link between a class number and its height therefore exists only in the comment, and a wrong height for a class would pass this test.

I add rows for the two missing heights and then a second loop that starts from the class number through `CharHeightOf`. That function is declared beside `AppGlobals`, and its contract gives exactly the heights in the comment. I considered replacing the height in the existing rows with a class number, but that would lose the row for 14, which belongs to no class and pins the integer division just above 13. Keeping both loops also helps diagnosis: if only the second fails, the class mapping is the likely culprit, not the size formulas.

The expected values follow from the rule already stated in the test. For height 22, the button height is 18 + 9 / 2 = 22 in integer steps, and the widths are 60 + 18 = 78 and 65 + 18 = 83. Height 12 is below 13, so it keeps 18, 60 and 65. Today neither input is tried; with the new rows both are. In the second loop, class 8 must give 22 and 78.

The edges worth pinning are 0 and 10, the values on either side of the class range. `CharHeightOf` gives 13 for any value outside 1 to 9, so both must produce the base size of 18 by 60. The second loop uses only the base width 60, because the first loop already covers 65 for the same heights. Each check prints `scType` on failure, so the class at fault is named directly. Only the test changes.

@@ -219,14 +219,31 @@
         int width65;
     };
     // Character heights of the size classes 1 to 9: 11, 12, 13, 15, 16, 17, 20, 22, 24.
-    const Case cases[] = {{11, 18, 60, 65}, {13, 18, 60, 65}, {14, 18, 62, 67}, {15, 19, 64, 69},
-                          {16, 19, 66, 71}, {17, 20, 68, 73}, {20, 21, 74, 79}, {24, 23, 82, 87}};
+    const Case cases[] = {{11, 18, 60, 65}, {12, 18, 60, 65}, {13, 18, 60, 65}, {14, 18, 62, 67},
+                          {15, 19, 64, 69}, {16, 19, 66, 71}, {17, 20, 68, 73}, {20, 21, 74, 79},
+                          {22, 22, 78, 83}, {24, 23, 82, 87}};
     // The cases fit height 18 + (h − 13) / 2 in integer steps and width base + 2 × (h − 13), with
     // 13 and below keeping 18 and the base; e.g. h = 20 gives 18 + 3 = 21 and 60 + 14 = 74.
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonHeightOf(c.charHeight), c.height) << c.charHeight;
         EXPECT_EQ(ButtonWidthOf(c.charHeight, 60), c.width60) << c.charHeight;
         EXPECT_EQ(ButtonWidthOf(c.charHeight, 65), c.width65) << c.charHeight;
+    }
+
+    // The same starting from the size class. A value outside 1 to 9 has the character height 13,
+    // so its buttons keep the base size.
+    struct ClassCase {
+        int scType;
+        int height;
+        int width60;
+    };
+    const ClassCase classes[] = {{0, 18, 60}, {1, 18, 60}, {2, 18, 60}, {3, 18, 60},
+                                 {4, 19, 64}, {5, 19, 66}, {6, 20, 68}, {7, 21, 74},
+                                 {8, 22, 78}, {9, 23, 82}, {10, 18, 60}};
+    for (const ClassCase& c : classes) {
+        const int charHeight = CharHeightOf(c.scType);
+        EXPECT_EQ(ButtonHeightOf(charHeight), c.height) << c.scType;
+        EXPECT_EQ(ButtonWidthOf(charHeight, 60), c.width60) << c.scType;
     }
 }
 
